The splash picture has a row of seven thumbnail frames along its bottom, meant to show what the program does. Today they are empty: each is an outlined, translucent white box, so the row reads as blank tiles and says nothing about browsing photographs. Put a small picture in each of the seven frames, with a different subject in each, so that the row looks like a page of thumbnails at first sight. Paint them in code like the rest of the splash. The frames keep their places, sizes and outlines, and the pictures must stay inside them.

The row at the bottom of the splash has a comment saying that it stands for what the program shows, but the loop draws only the containers. For each of the seven values of `i` it sets a white brush with alpha `30 + i * 6` and calls `drawRoundedRect` once. Nothing is painted inside, so a frame is a slightly lighter patch of the background with a pale outline. The program shows thumbnails, and its splash shows seven places where thumbnails could be.

The first decision is where the small pictures come from. Loading image files would add resources and a way to fail, for a row of pictures that are only 26 by 18 pixels. The program's header describes these pictures as drawn in code from shapes and text, and I want that to stay true. At this size a few flat shapes over a gradient are enough to suggest a photograph, so I paint them with `QPainter` as well.

The second decision is how much variety to have. One scene repeated seven times would look like wallpaper, and a real page of thumbnails mixes subjects. I settle on seven: hills by day, a blossom, a sail at sea, a portrait, hills at evening, a tree and hills at night. `TMotif` names them, and `SplashMotifs` gives their order from left to right. The three hill scenes are kept apart by the others, so that no two neighbours share a composition.

To keep this short I share what the scenes have in common. `DrawBackdrop` fills the box with a vertical gradient, which serves as sky for the outdoor scenes and as a plain background for the portrait and the blossom. `DrawHills` paints a distant range and a nearer slope in two given colours. Day, evening and night then differ in their colours and in whether a sun or moon is painted before the hills. A table of colours alone would also cover those three, but it would not fit the sail, the portrait or the tree, so a `switch` in `DrawMotif` is the simpler form.

The blossom scene reuses `DrawBlossom`, because a second, simplified flower would be one more drawing to keep in step with the program's mark. That function works in a box of side 100 at the origin. At a scale of 0.24 the box becomes 24 units on a side, and a translation by (1, -3) puts its centre at (13, 9), which is the centre of the miniature. The scaled box runs from -3 to 21 vertically, so it is taller than the miniature, but its petals and leaves should stay inside. I choose this scale over 0.18, at which the whole box would fit, because the flower would then be too small to recognise.

The geometry follows from the frame. A frame is 30 by 22, and I place the miniature 2 units inside its edge on every side, which gives the 26 by 18 box of `MotifWidth` and `MotifHeight`. The rounded corners have a radius of 2, so the square corners of the miniature do not touch the outline. The box also starts on whole pixels, since 142, 100 and the step of 38 are all integers. Its edges are therefore sharp even with antialiasing.

Clipping is necessary and not only a precaution. The nearer slope in `DrawHills` is an ellipse centred at (18, 20) with radii 16 and 7, so it spans 2 to 34 horizontally and 13 to 27 vertically. Without a clip, in the first frame it would reach x = 176 and y = 127, well past the frame's right edge at 170 and its bottom edge at 120. The shoulders in the portrait also run below the box. I let the caller set the clip, next to the translation that gives it meaning, so that each motif can be drawn without worrying about its edges.

The painter's state needs the same care. The white outline pen is set once before the loop, and each motif switches the pen off and changes the brush. `DrawBlossom` finishes with no pen and an ochre brush, and the blossom motif also leaves a translation and a scale behind. Without protection, the second frame would lose its outline, and later frames would be misplaced. I therefore wrap each miniature in `save` and `restore`, which brings back the pen, transform and clip together.

I considered making the miniatures translucent, so that they would follow the rising alpha of the frames. Painter opacity applies to each drawing call separately, so the distant hills would show through the nearer slope and the hair through the face. Avoiding that would need an intermediate image for every frame. Opaque miniatures are simpler and look more like prints. The frame's brush stays as it is, and its rising alpha is now seen in the margin around each picture.

The first frame serves as an example. With `i` equal to 0 the rectangle starts at (140, 98) and the brush alpha is 30. Today the pixel at (160, 116) is inside that rectangle, so it holds the background gradient lightened by this faint white. With the miniature, the box starts at (142, 100) and that pixel is at (18, 16) in it. This is within the nearer slope, whose top is at 13, so the pixel becomes exactly `QColor(60, 125, 70)`.

The last frame shows that the offsets hold along the row. With `i` equal to 6 the rectangle runs from x = 368 to 398 and the alpha is 66, so the pixel at (377, 105) is now a somewhat brighter tint of the background. The night scene's box starts at x = 370, which puts this pixel at (7, 5), the centre of the moon. It becomes `QColor(240, 238, 215)`. The highest point of the distant range is close to y = 8, so the moon, which ends at 7.5, stays clear of it.

For callers the change is only visual. The logo window turns the result of `SplashPicture` into a pixmap, and that function keeps its signature and still returns the image the header declares as 420 by 130. The icon and the about picture have no part in this. An existing test also paints the splash. It probably checks general properties and not the inside of a frame, but I still have to confirm that.

A test should pin down both the content and the containment. The two pixels above have exact colours, because they lie inside solid shapes away from antialiased edges, so they can be compared directly. For containment, a pixel between the first two frames, such as (174, 116), should match one at a nearby place in the background within a small tolerance. Without the clip, the slope of the first miniature would reach it.

Finally, the descriptive comments have to follow. The summary at the top speaks of a row of frames and says that the caller of `DrawBlossom` sets up its coordinates. It should now mention the miniatures and the box that `DrawMotif` expects. The comment in the loop gains a remark that the rising alpha shows in the margin, since otherwise a reader might wonder why a brush that is mostly covered still varies.

@@ -2,9 +2,9 @@
  * Draws the program's pictures in code and assembles its icon. ProgramIcon prefers the desktop
  * theme's icon for the application id and falls back to the PNG renditions compiled into the
  * resources. AboutPicture is a 48-pixel rendering of that icon. SplashPicture paints a gradient, a
- * row of frames, the blossom from DrawBlossom scaled by 1.1, the translated name with a subtitle,
- * and a thin outline. DrawBlossom works in a 100-unit box, so its caller sets the translation and
- * scale first.
+ * row of framed miniature photographs, the blossom from DrawBlossom scaled by 1.1, the translated
+ * name with a subtitle, and a thin outline. DrawBlossom works in a 100-unit box and DrawMotif in a
+ * 26 x 18 one, so their callers set the translation, and the scale or clip, first.
  */
 #include "program_pictures.h"
 
@@ -23,12 +23,46 @@
 
 namespace {
 
+// The box, at the origin, in which a miniature photograph is painted.
+constexpr int MotifWidth = 26;
+constexpr int MotifHeight = 18;
+
+// The subjects of the miniature photographs.
+enum class TMotif { Hills, Blossom, Sea, Portrait, Evening, Tree, Night };
+
+// The splash picture's seven frames from left to right; the hill scenes are kept apart.
+constexpr TMotif SplashMotifs[7] = {TMotif::Hills,   TMotif::Blossom, TMotif::Sea,  TMotif::Portrait,
+                                    TMotif::Evening, TMotif::Tree,    TMotif::Night};
+
 QFont PictureFont(int pixelSize, bool bold) {
     // Starts from WindowFont at the given pixel size, so the pictures' text uses the program's
     // window typeface.
     QFont font = WindowFont(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fills a miniature's box from top to bottom: the sky, or the background of a closer subject.
+void DrawBackdrop(QPainter& painter, const QColor& top, const QColor& bottom) {
+    QLinearGradient backdrop(0, 0, 0, MotifHeight);
+    backdrop.setColorAt(0.0, top);
+    backdrop.setColorAt(1.0, bottom);
+    painter.fillRect(QRectF(0, 0, MotifWidth, MotifHeight), backdrop);
+}
+
+// A distant range of hills across a miniature's box, and a nearer slope in front of it.
+void DrawHills(QPainter& painter, const QColor& distant, const QColor& front) {
+    QPainterPath range;
+    range.moveTo(0, 12);
+    range.quadTo(7, 4, 15, 12);
+    range.quadTo(20, 7, MotifWidth, 11);
+    range.lineTo(MotifWidth, MotifHeight);
+    range.lineTo(0, MotifHeight);
+    range.closeSubpath();
+    painter.fillPath(range, distant);
+    // The slope is the top of an ellipse that runs over the right and bottom edges of the box.
+    painter.setBrush(front);
+    painter.drawEllipse(QPointF(18, 20), 16, 7);
 }
 
 // A myrtle blossom in a box of side 100 at the origin: two leaves, five petals, stamens.
@@ -81,6 +115,63 @@
     painter.drawEllipse(QPointF(50, 50), 4, 4);
 }
 
+// A miniature photograph. The caller clips to the box, since some shapes run over its edges, and
+// saves the painter, whose pen, brush and transform are changed here.
+void DrawMotif(QPainter& painter, TMotif motif) {
+    painter.setPen(Qt::NoPen);
+    switch (motif) {
+    case TMotif::Hills:
+        DrawBackdrop(painter, QColor(120, 180, 225), QColor(220, 238, 245));
+        DrawHills(painter, QColor(110, 160, 120), QColor(60, 125, 70));
+        break;
+    case TMotif::Blossom:
+        DrawBackdrop(painter, QColor(40, 84, 62), QColor(96, 140, 92));
+        // At 0.24 scale the blossom's centre comes to (13, 9), the centre of the miniature.
+        painter.translate(1, -3);
+        painter.scale(0.24, 0.24);
+        DrawBlossom(painter);
+        break;
+    case TMotif::Sea: {
+        DrawBackdrop(painter, QColor(150, 205, 235), QColor(235, 245, 250));
+        painter.fillRect(QRectF(0, 10, MotifWidth, 8), QColor(40, 105, 160));
+        const QPointF sail[] = {QPointF(16, 3), QPointF(16, 12), QPointF(10, 12)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sail, 3);
+        break;
+    }
+    case TMotif::Portrait:
+        DrawBackdrop(painter, QColor(205, 190, 170), QColor(165, 145, 125));
+        // Shoulders, hair, then the face over the hair.
+        painter.setBrush(QColor(70, 90, 140));
+        painter.drawEllipse(QPointF(13, 20), 8, 7);
+        painter.setBrush(QColor(70, 45, 35));
+        painter.drawEllipse(QPointF(13, 7), 4.6, 4.6);
+        painter.setBrush(QColor(240, 205, 180));
+        painter.drawEllipse(QPointF(13, 8.5), 3.6, 4);
+        break;
+    case TMotif::Evening:
+        DrawBackdrop(painter, QColor(110, 80, 140), QColor(250, 170, 90));
+        // The sun is painted before the hills and sets behind them.
+        painter.setBrush(QColor(255, 225, 130));
+        painter.drawEllipse(QPointF(19, 8), 3, 3);
+        DrawHills(painter, QColor(105, 65, 100), QColor(60, 40, 70));
+        break;
+    case TMotif::Tree:
+        DrawBackdrop(painter, QColor(165, 210, 235), QColor(240, 245, 235));
+        painter.fillRect(QRectF(0, 13, MotifWidth, 5), QColor(125, 175, 80));
+        painter.fillRect(QRectF(12, 10, 2, 5), QColor(110, 75, 45));
+        painter.setBrush(QColor(50, 115, 60));
+        painter.drawEllipse(QPointF(13, 7), 5.5, 5);
+        break;
+    case TMotif::Night:
+        DrawBackdrop(painter, QColor(15, 20, 50), QColor(50, 65, 110));
+        painter.setBrush(QColor(240, 238, 215));
+        painter.drawEllipse(QPointF(7, 5), 2.5, 2.5);
+        DrawHills(painter, QColor(30, 40, 70), QColor(15, 22, 40));
+        break;
+    }
+}
+
 } // namespace
 
 QIcon CompiledInProgramIcon() {
@@ -116,13 +207,20 @@
     // The image is not filled on creation, so this gradient fill must cover every pixel.
     painter.fillRect(image.rect(), sky);
 
-    // A row of thumbnail frames along the bottom: what the program shows.
+    // A row of framed thumbnails along the bottom: what the program shows.
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     for (int i = 0; i < 7; ++i) {
         painter.setBrush(QColor(255, 255, 255, 30 + i * 6));
         // Seven frames 38 apart from x 140: the last spans 368..398, and the brush alpha rises
-        // from 30 to 66.
+        // from 30 to 66, which shows in the margin around each miniature.
         painter.drawRoundedRect(QRectF(140 + i * 38, 98, 30, 22), 2, 2);
+        // The miniature's box lies 2 units inside the frame on every side. The restore brings
+        // back the outline pen for the next frame.
+        painter.save();
+        painter.translate(142 + i * 38, 100);
+        painter.setClipRect(0, 0, MotifWidth, MotifHeight);
+        DrawMotif(painter, SplashMotifs[i]);
+        painter.restore();
     }
 
     painter.save();
